The test that compares the option ROM names in `--list` with those of lspci does not say which PCI ID database the tool reads, and it cuts an lspci line short when a device name itself contains " (rev ". Both sides should use the same database and compare whole names, so that a mismatch points to the tool.

The test takes the tool's names from two runs, one with `--list --json` and one with `--list`, and neither run names a database. The tool is therefore free to use whichever one it finds by itself. `runTool` passes on the test's own environment, so a `TORVA_PCI_IDS` that a developer has exported also reaches both runs. The peer lspci is tied to `PCI_IDS`. If the two files differ in a single name, the comparison fails although the tool formats everything correctly.

I pass `TORVA_PCI_IDS` with the path in `PCI_IDS` through the `extraEnv` parameter of `runTool`. Both listings need it, because the text output is also searched for names taken from the JSON. Calling `setenv` in the test process would also work, but it would leak into later tests. Dropping `-i` from the lspci command would only leave both sides to pick a database on their own. It still has to be checked that `runTool` lets an extra entry win over an inherited one of the same name.

The second weakness is in the handling of the lspci lines. The comment says that a revision is cut from the end, but `line.find(" (rev ")` returns the first match anywhere in the line. Take `Ethernet controller [0200]: Example adapter (rev 2) [1234:1111]`. The present code shortens it to `Ethernet controller [0200]: Example adapter`, so the numeric IDs are lost and the line cannot equal the tool's. If the search starts at the last `]`, the line stays whole. If the same line ends in ` (rev 03)` after the IDs, only that suffix goes.

Plain `rfind(" (rev ")` is not enough, because it still cuts into the name when no revision follows the IDs. If a line has no `]`, such as a warning, `rfind` gives `npos`, the search from there finds nothing, and the line is kept in full, so it still spoils the comparison as it should. Lines without " (rev " in a name give the same result as now. The final equality check on names, numbers and order can stay as it is.

@@ -83,10 +83,14 @@
               {"--add", "vga=vga.rom", "--add", "pci=efi.rom", "--add", "pci=pxe.rom", "big.bin"});
   ASSERT_EQ(added.status, 0) << added.err;
 
-  const ToolRun listed = runTool(TORVA_BINARY, dir, {"--list", "--json", "big.bin"});
+  // The tool is given the very file that lspci reads below. Left to itself it could take another
+  // database, such as one that TORVA_PCI_IDS names in the environment of the test, and the names
+  // would then differ through no fault of the tool.
+  const std::vector<std::string> database = {std::string("TORVA_PCI_IDS=") + PCI_IDS};
+  const ToolRun listed = runTool(TORVA_BINARY, dir, {"--list", "--json", "big.bin"}, "", database);
   ASSERT_EQ(listed.status, 0) << listed.err;
   const json document = checkedJson("list", listed.out);
-  const ToolRun text = runTool(TORVA_BINARY, dir, {"--list", "big.bin"});
+  const ToolRun text = runTool(TORVA_BINARY, dir, {"--list", "big.bin"}, "", database);
   ASSERT_EQ(text.status, 0) << text.err;
 
   // Both grow in the same pass over the components, so entry n of "expected" belongs to function n
@@ -148,7 +152,10 @@
     if (line.size() < 8) continue;
     line = line.substr(8);
     // A revision is no part of the tool's own line, so it is cut from the end before comparing.
-    const size_t revision = line.find(" (rev ");
+    // It can only follow the IDs, which end at the last "]". The same text before that bracket is
+    // part of a name, and the name has to stay whole. A line without a bracket, such as a warning,
+    // is kept as it is: the search then starts at npos and finds nothing.
+    const size_t revision = line.find(" (rev ", line.rfind(']'));
     if (revision != std::string::npos) line.erase(revision);
     peer.push_back(line);
   }
